The PDF rendering test is skipped with "pdfinfo (poppler-utils) missing" even when pdfinfo is installed but cannot read the report we wrote, so a broken PDF goes unnoticed. That case should fail. The test should skip only when pdfinfo or pdftoppm is not installed.

The test calls `CommandOutput` on pdfinfo and skips when the returned optional is empty. `CommandOutput` returns nothing in two situations: the command could not run, or it ran and failed. The present code treats both as a missing tool. If `WritePdfReport` produced a file that is not a valid PDF, pdfinfo would exit with an error, `info` would be empty, and the test would report a skip. That is the very defect a rendering test exists to catch. The pdftoppm call has the opposite problem: it sits in an `ASSERT_TRUE`, so a machine that has pdfinfo but lacks pdftoppm gets a failure that says nothing about the report.

I separate the two questions. A small helper, `HasCommand`, asks the shell through `command -v` whether a program exists, and only its answer decides about skipping. After that, an empty result from either tool is a failure. I considered probing with the tools' own version option, but its exit status may differ between releases, while `command -v` is standard shell behaviour. The helper relies on `CommandOutput` going through a shell, which the single-quoted paths in the existing commands already suggest.

The check for pdftoppm comes after the page count and not beside the check for pdfinfo. A machine with pdfinfo alone therefore still verifies the three pages before it skips the rendering. If the page count is wrong there, GoogleTest still reports the test as failed, because a recorded failure outweighs a later skip.

Take an `out.pdf` holding bytes that pdfinfo rejects, with both tools installed. Today `info` is empty and the test is skipped; with the new lines `HasCommand("pdfinfo")` is true and `ASSERT_TRUE(info)` fails, naming the file. With pdfinfo absent, the outcome is a skip with the same message as now. For a readable report with both tools present, the page count and the rendering are checked as before.

@@ -214,6 +214,10 @@
                       LeadsCase{"EightChannelWithoutII", false, {0, 6}, {ccI, ccC1}, ccI}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// Whether the shell finds a program of this name. CommandOutput of the program itself cannot tell:
+// it gives nothing for a missing program and for one that ran and failed alike.
+bool HasCommand(const std::string& name) { return CommandOutput("command -v " + name).has_value(); }
+
 TEST_F(PdfReportTest, WritesAPdfThatRendersWithTheTraceOnTheGrid) {
   // 12 s gives two trace pages, the second 2 s long; with the page before them that makes the
   // three pages pdfinfo must report.
@@ -227,11 +231,13 @@
   EXPECT_EQ(report.records, 300 * 12);
   EXPECT_EQ(folder.Names(), (std::vector<std::string>{"out.pdf", "rec.dat"}));  // no temporary file left
 
+  // Only a missing tool skips the checks that need it. A PDF that an installed tool cannot read is
+  // a failure.
+  if (!HasCommand("pdfinfo")) GTEST_SKIP() << "pdfinfo (poppler-utils) missing";
   const std::optional<std::string> info = CommandOutput("pdfinfo '" + pdf + "'");
-  // CommandOutput gives nothing when the tool cannot run, and the test is then skipped rather than
-  // failed.
-  if (!info) GTEST_SKIP() << "pdfinfo (poppler-utils) missing";
+  ASSERT_TRUE(info) << "pdfinfo cannot read " << pdf;
   EXPECT_NE(info->find("Pages:           3"), std::string::npos) << *info;
+  if (!HasCommand("pdftoppm")) GTEST_SKIP() << "pdftoppm (poppler-utils) missing";
   // Renders page 2, the first trace page, at 30 dpi into page-2.png.
   ASSERT_TRUE(CommandOutput("pdftoppm -r 30 -f 2 -l 2 -png '" + pdf + "' '" + (folder / "page") + "'"));
   const QImage page(QString::fromStdString(folder / "page-2.png"));
